`Collider::bounds()` disagrees with the shape that `Volume()` measures. A sphere or capsule on an unevenly scaled object is treated as round at the largest scale axis by `Volume()`, yet its world box is stretched per axis and can be too small to hold it. Turning an object also inflates the box of a sphere, capsule or mesh, although the shape itself has not grown. The world box should fit spheres, capsules and mesh vertices closely at any rotation, and use the same world size as the volume. Box colliders and all volumes must keep their present results.

`Collider::bounds()` currently works in two stages. `LocalBounds` reduces every kind of shape to an axis-aligned box in the object's space, and then the eight corners of that box go through `TransformPoint` and are enclosed again. For a box collider this is exact, because the corners of the local box are the corners of the shape. For the other kinds, the first stage throws away what the shape looks like, and the second stage cannot recover it.

The more serious consequence is a box that is too small. `Volume()` treats a sphere as round under uneven scale, with its radius multiplied by the largest scale axis, and it does the same for the radius of a capsule. `bounds()` knows nothing of that rule. It scales each axis of the local box separately, so the two functions describe different shapes for the same collider.

Take a sphere of radius 0.5 on an unrotated object with scale (1, 3, 1). `Volume()` uses a radius of 1.5, which means a sphere 3 wide on all three axes. `bounds()` starts from a local box of 1 by 1 by 1 and returns a world box of 1 by 3 by 1, so the sphere sticks out by 1 on each side along x and z. With the new code the box is 3 by 3 by 3.

The other consequence is looseness, which the comment above `bounds()` already admits. The same sphere at scale 1, turned 45 degrees about y, gets a box about 1.41 wide on x and z, although turning a sphere changes nothing about it. The new result is 1 by 1 by 1 at any rotation. That matters to code that uses the box to frame, place or separate objects, because the answer should not depend on how a ball happens to be turned.

I considered keeping the two stages and only correcting the radius inside `LocalBounds`. That does not work well, because `LocalBounds` produces local sizes and the largest-axis rule is about world sizes. I would have to divide by each axis scale so that the transform could multiply it back, which fails at zero scale and still leaves the rotation problem. It is simpler to compute the box directly in world space for each kind.

For spheres and capsules there is a closed form. The world centre is the transformed local centre, and a sphere needs a size of twice its world radius on every axis. A capsule is a segment with that radius around it, so its box is the sphere's box plus the absolute components of the turned axis multiplied by the length of the straight part. One helper, `RoundBounds`, covers both, since a sphere is the case without a straight part.

A default capsule with height 2, radius 0.5 and direction 1, turned 45 degrees about z at scale 1, shows the effect. Today its local box of 1 by 2 by 1 becomes about 2.12 by 2.12 by 1. The straight part is 1 long and the turned axis has components of about 0.71 on x and y, so the new box is about 1.71 by 1.71 by 1. Unrotated, the formula gives 1 by 2 by 1, as before.

The world size has to come from one place, or the two functions could drift apart again. I therefore move the radius rule and the straight-part rule out of `Volume()` into `WorldRadius` and `WorldCylinder`, and both functions call them. The volume formulas stay as they are. `LocalAxis` gives the unit axis for a direction, and its dot product with the scale picks the same component that the conditional in `Volume()` picks today, so volumes of finite scales do not change.

For the capsule's axis I use `TransformDirection`, which only rotates. The scale along the axis is already counted in `WorldCylinder`, so `TransformVector` would count it twice. Mirrored objects are safe too: the scale loses its signs through `Absolute` before it is used, and a capsule looks the same from either end, so the sign of the axis does not matter either. A capsule whose scaled height is below its diameter gets a straight part of zero and is boxed as a sphere.

Meshes have no closed form, so `MeshBounds` transforms the vertices and keeps the lowest and highest coordinates. A flat diamond with vertices at plus and minus 1 on x and on z, turned 45 degrees about y, is then about 1.41 wide on x and z. Today the diamond's square box of 2 by 2 is turned instead, and the result is about 2.83 wide. I collect the minimum and maximum separately and build the `Bounds` once at the end, because `Encapsulate` converts back and forth between centre and extents at each step.

The cost of this is linear in the number of vertices. `TriangleMesh::bounds()` probably walks the vertices too, since the struct stores no box, so I expect the order of work to stay the same. I fetch `localToWorldMatrix()` once rather than calling `TransformPoint` for every vertex, which would probably walk the parent chain each time. Whether anything calls `bounds()` on large meshes every frame still has to be checked.

A mesh collider may have no mesh, and today that gives a single point at the shape's centre. I keep that behaviour and extend it to a mesh object with no vertices, because the new loop needs a first vertex to start from. Both kinds of mesh use the same code: a convex hull has the same world box as the vertices it is built from. Vertices that no triangle uses are also enclosed, which can only make the box larger than needed, not too small.

The box kind keeps its eight-corner loop unchanged, now fed directly from the shape's centre and size, so results for box colliders stay the same. The switch in `bounds()` names every kind and lets only the box fall through to that loop. The signature does not change, so callers compile as before. What they can notice is a different box for unevenly scaled round shapes, and a smaller one for most rotated spheres, capsules and meshes.

Tests should pin the sphere at scale (1, 3, 1) with a 3 by 3 by 3 box, and a rotated sphere whose box keeps its size. They should also cover the tilted capsule along with one that collapses to a sphere, the turned diamond mesh, and a mesh collider without a mesh that still gives a point. A rotated box collider and the existing volume figures, such as about 1.31 for the default capsule, guard what must not move. All of these need a small tolerance, because the rotation goes through floating-point arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Describes collision shapes and keeps the physics world informed of them. Each collider type
  * reports its local shape through Describe, and the shared code derives world bounds and volume
- * from that. Setters store a value and call ShapeChanged, which passes the change on to the world
- * the collider is in. OnEnable and OnDisable enter and leave that world, and OnCreate fits a
+ * from that, taking the scale into account in the same way for both. Setters store a value and
+ * call ShapeChanged, which passes the change on to the world the collider is in. OnEnable and
+ * OnDisable enter and leave that world, and OnCreate fits a
  * collider to the object's mesh unless it was given values of its own.
  */
 #include "platform/physics/Collider.h"
@@ -26,25 +27,49 @@
 
 float Largest(Vector3 aValue) { return std::max({aValue.x, aValue.y, aValue.z}); }
 
-// The local box around a shape.
-Bounds LocalBounds(const Collider::Shape& aShape) {
-    switch (aShape.kind) {
-        case Collider::Shape::Kind::Box: return Bounds(aShape.center, Absolute(aShape.size));
-        case Collider::Shape::Kind::Sphere:
-            return Bounds(aShape.center, Vector3::One() * (2.0f * aShape.radius));
-        case Collider::Shape::Kind::Capsule: {
-            Vector3 size = Vector3::One() * (2.0f * aShape.radius);
-            // The height counts both caps, so it can't be less than the diameter.
-            const float length = std::max(aShape.height, 2.0f * aShape.radius);
-            (aShape.direction == 0 ? size.x : aShape.direction == 2 ? size.z : size.y) = length;
-            return Bounds(aShape.center, size);
-        }
-        case Collider::Shape::Kind::ConvexMesh:
-        case Collider::Shape::Kind::TriangleMesh:
-            // Without a mesh the box is a single point at the shape's centre.
-            return aShape.mesh ? aShape.mesh->bounds() : Bounds(aShape.center, Vector3::Zero());
-    }
-    return {};
+// The unit vector along a capsule, in the space of its object.
+Vector3 LocalAxis(int aDirection) {
+    return aDirection == 0 ? Vector3::Right() : aDirection == 2 ? Vector3::Forward() : Vector3::Up();
+}
+
+// The world radius of a sphere or capsule; aScale carries no signs. The shape stays round under
+// uneven scale by taking the largest axis.
+float WorldRadius(const Collider::Shape& aShape, Vector3 aScale) { return aShape.radius * Largest(aScale); }
+
+// The world length of a capsule's straight part between the caps, never negative.
+float WorldCylinder(const Collider::Shape& aShape, Vector3 aScale) {
+    const float axis = Vector3::Dot(aScale, LocalAxis(aShape.direction));
+    return std::max(aShape.height * axis - 2.0f * WorldRadius(aShape, aScale), 0.0f);
+}
+
+// The world box around a sphere or capsule.
+Bounds RoundBounds(const Collider::Shape& aShape, const Transform& aTransform) {
+    const Vector3 scale = Absolute(aTransform.lossyScale());
+    Vector3 size = Vector3::One() * (2.0f * WorldRadius(aShape, scale));
+    if (aShape.kind == Collider::Shape::Kind::Capsule) {
+        // The straight part adds its reach along each world axis. The direction is only rotated,
+        // because WorldCylinder has the scale in it already.
+        const Vector3 axis = aTransform.TransformDirection(LocalAxis(aShape.direction));
+        size += Absolute(axis) * WorldCylinder(aShape, scale);
+    }
+    return Bounds(aTransform.TransformPoint(aShape.center), size);
+}
+
+// The world box around the vertices of a mesh.
+Bounds MeshBounds(const Collider::Shape& aShape, const Transform& aTransform) {
+    // Without a mesh or vertices the box is a single point at the shape's centre.
+    if (!aShape.mesh || aShape.mesh->vertices.empty())
+        return Bounds(aTransform.TransformPoint(aShape.center), Vector3::Zero());
+    // One matrix serves all vertices.
+    const Matrix4x4 placement = aTransform.localToWorldMatrix();
+    Vector3 low = placement.MultiplyPoint(aShape.mesh->vertices.front());
+    Vector3 high = low;
+    for (const Vector3& vertex : aShape.mesh->vertices) {
+        const Vector3 point = placement.MultiplyPoint(vertex);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+    return Bounds::FromMinMax(low, high);
 }
 
 }  // namespace
@@ -89,12 +114,21 @@
     return nullptr;
 }
 
-// Encloses the eight transformed corners of the local box, not the exact shape, so a rotated
-// collider can get a looser box than it needs. A sphere of radius 0.5 turned 45 degrees about one
-// axis comes out about 1.41 wide on the other two.
+// Encloses the shape itself at the world size that Volume uses, so turning the object doesn't
+// loosen the box. A sphere of radius 0.5 at scale (1, 3, 1) gives a box of 3 by 3 by 3 at any
+// rotation.
 Bounds Collider::bounds() const {
-    const Bounds local = LocalBounds(Describe());
+    const Shape shape = Describe();
     const Transform& transform = sceneObject().transform();
+    switch (shape.kind) {
+        case Shape::Kind::Sphere:
+        case Shape::Kind::Capsule: return RoundBounds(shape, transform);
+        case Shape::Kind::ConvexMesh:
+        case Shape::Kind::TriangleMesh: return MeshBounds(shape, transform);
+        case Shape::Kind::Box: break;
+    }
+    // A box is enclosed exactly by its eight transformed corners.
+    const Bounds local(shape.center, Absolute(shape.size));
     const Vector3 low = local.min();
     const Vector3 high = local.max();
     // Starts as a point at the first corner; starting from an empty default box would pull the
@@ -120,16 +154,13 @@
             return size.x * size.y * size.z;
         }
         case Shape::Kind::Sphere: {
-            // A sphere stays round under uneven scale by taking the largest axis.
-            const float radius = shape.radius * Largest(scale);
+            const float radius = WorldRadius(shape, scale);
             return 4.0f / 3.0f * kPi * radius * radius * radius;
         }
         case Shape::Kind::Capsule: {
-            const float axis = shape.direction == 0 ? scale.x : shape.direction == 2 ? scale.z : scale.y;
-            const float radius = shape.radius * Largest(scale);
-            // The straight part between the caps, never negative. Height 2 and radius 0.5 at scale
-            // 1 leave a cylinder of 1 and a volume of about 1.31.
-            const float cylinder = std::max(shape.height * axis - 2.0f * radius, 0.0f);
+            const float radius = WorldRadius(shape, scale);
+            // Height 2 and radius 0.5 at scale 1 leave a cylinder of 1 and a volume of about 1.31.
+            const float cylinder = WorldCylinder(shape, scale);
             return kPi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
         }
         case Shape::Kind::ConvexMesh:
